`drop_spares()` promises to close every connection opened ahead, but it is unreliable while connections are still being opened. A handshake that completes just as the drop comes still ends up among the ready connections, where a later open can take it. A `warm()` with the same settings right after the drop counts the discarded connections as its own and can leave nothing ready. An open waiting for a discarded connection also keeps waiting for it.

After a drop, no earlier connection should be handed out or counted or hold up an open, and a following `warm()` should get its full count.

The weakness is in how `drop()` and the background thread share the connections under way. `drop()` empties the ready ones and `wanted_`, but it cannot finish a connection that the thread is driving through libpq, so it sets `dropped_` and leaves the rest to the thread. The thread looks at that flag at the top of its loop and once more after starting new connections. Between those moments the shared state still describes connections that nobody wants any more, and three different wrong outcomes follow from that.

The first one is at the end of a round. The thread steps each handshake with `PQconnectPoll` outside the lock, collects the completed ones in `done`, then takes the lock and pushes all of `done` into `ready_` without looking at `dropped_`. If `drop()` runs while the thread is in `::poll` or `PQconnectPoll`, `ready_` is emptied and then filled again with a connection of the old settings. The next round sees `dropped_` and finishes `mine`, but the completed connection has already left `mine`, so it survives the drop.

The second one is the count in `top_up()`. It adds up `ready_`, `pending_` and `wanted_` for the connection string. `pending_` is a copy of the thread's list, and `drop()` does not touch it. Until the thread gets round to clearing it, the discarded connections count as under way, and a `warm()` with the same string asks for too few or none. The program's server link uses both `drop_spares()` and `warm()`, so going offline and coming back with unchanged settings is a plausible way to reach this.

Take `warm(info, 2, true)` with both handshakes under way, then `drop_spares()` and the same `warm()` again before the thread wakes. Under the present lines `have` starts at 0, gains 2 from `pending_`, and the loop `have < target->second` compares 2 with 2, so `wanted_` stays empty. The thread then sees `dropped_`, finishes both connections and clears `pending_`. The target is 2, yet nothing is ready and nothing is being opened.

The third one is the wait in `take()`. It treats an entry in `pending_` as a reason to keep waiting, so an open that is waiting when `drop()` comes is woken, finds the discarded connection still listed and goes back to sleep. It depends on the thread to tidy up before it can go on and connect for itself. That is usually short, but if the thread is inside `PQconnectStart`, where a host lookup may take a while, the open waits for something it can never receive.

All three have one cause: a single flag says that a drop happened, but not which connections it concerns. The class already has `generation_`, bumped by `drop()`, and the thread uses it only to decide whether to erase the front of `wanted_`. I want each `Pending` to carry the generation in which it was asked for. Comparing it with `generation_` under the lock then answers the question for each connection at any moment, and `dropped_` is no longer needed.

For the counting I replace the copied list with `under_way_`, a map from connection string to the number of connections wanted or being opened since the last drop. `top_up()` raises it whenever it puts a string into `wanted_`, and `drop()` clears it in the same locked section that bumps `generation_`. `take()` only has to ask whether the string has an entry, so a waiting open that `drop()` wakes finds none and returns null at once. In the example above, the second `warm()` finds `have` at 0 and puts two strings into `wanted_`, as it should.

The count goes down in one small function, `settle()`, called when a connection becomes ready or fails. It ignores a connection of an earlier generation, because `drop()` has already discounted that one. Without this check a discarded connection that fails late would lower the count of a new one with the same string, and a waiting open would give up too early. When a count reaches zero the entry is erased, so presence in the map means exactly that something is under way. `settle()` also notifies, since every change that a waiter cares about on the thread's side passes through it.

At the end of the round I keep `PQconnectPoll` outside the lock, because it does the work of the handshake, and move the sorting of the results inside it. A connection goes into `ready_` only when its polling state is `PGRES_POLLING_OK` and its generation is the current one. `drop()` therefore comes either before this section, so that an old connection is refused, or after it, so that the connection is in `ready_` and `drop()` closes it there. With one handshake completing during a drop, asked for in generation 0 while `generation_` is now 1, the present lines leave one ready connection and the new ones leave none.

A completed but discarded connection goes into `still` instead, and the top of the loop finishes it in the next round together with any other of an earlier generation. Only the dropped ones are taken out of `mine`, which keeps the distinction per connection. The rule for process exit stays: when `stopping_` is set, this loop closes nothing, as the comment pointing to `~Spares` demands.

Starting connections becomes simpler as well. The thread can swap `wanted_` out under the lock, because the strings it takes remain counted in `under_way_` while it looks hosts up. There is then no front part of `wanted_` to erase afterwards and no comparison of generations needed for that. A `PQconnectStart` that fails at once settles its count immediately, so an open that waits for it does not have to sit through the start of the other connections in the batch.

I considered two smaller repairs. Checking `dropped_` before `ready_` is filled would cure only the first outcome. Clearing `pending_` in `drop()` would cure the miscount for a moment, but the thread assigns `pending_ = mine` after starting connections and again at the end of a round, so discarded connections could come back into the list. Having `drop()` wait until the thread has finished everything would be correct, but it would make the caller, possibly the GUI, wait for a host lookup.

One delay remains and I accept it. If `drop()` comes while the thread is starting connections, those go through one `::poll`, which waits at most 50 ms, before the top of the loop closes them. They are neither counted nor handed out in that time. The PQfinish of a failed handshake now also runs under the lock, as the one for dropped connections already does, and I expect it to be short.

A test should warm two connections, drop them at once, warm two again with the same string and wait until `ready_count()` reaches 2; the present lines can stay at 0 for good. A second one should drop while handshakes are under way and check that `ready_count()` stays 0 for some time afterwards, repeated because the window is narrow. The existing checks on `opens().taken_ahead` should hold as they are, since without a drop the same connections become ready and are taken in the same way.

@@ -134,12 +134,7 @@
                 }
                 PQfinish(conn);
             }
-            bool under_way = false;
-            for (const Pending& p : pending_)
-                under_way = under_way || p.info == info;
-            for (const std::string& w : wanted_)
-                under_way = under_way || w == info;
-            if (!under_way || deadline.hasExpired())
+            if (under_way_.count(info) == 0 || deadline.hasExpired())
                 return nullptr;
             changed_.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
         }
@@ -171,8 +166,10 @@
             PQfinish(r.conn);
         ready_.clear();
         // Connections under way belong to the thread, which finishes them
-        // when it sees them unwanted.
-        dropped_ = true;
+        // when it sees that they are of an earlier generation. They count no
+        // longer: a warm() after this asks for its full number, and an open
+        // waiting for one of them connects itself.
+        under_way_.clear();
         ++generation_;
         changed_.notify_all();
     }
@@ -188,6 +185,7 @@
         PGconn* conn;
         PostgresPollingStatusType polling;
         QDeadlineTimer deadline;
+        int generation;  // generation_ when it was asked for
     };
 
     // Asks for connections with `info` until its count is ready or under
@@ -200,14 +198,28 @@
         int have = 0;
         for (const Ready& r : ready_)
             have += r.info == info;
-        for (const Pending& p : pending_)
-            have += p.info == info;
-        for (const std::string& w : wanted_)
-            have += w == info;
-        for (; have < target->second; ++have)
+        const auto under_way = under_way_.find(info);
+        if (under_way != under_way_.end())
+            have += under_way->second;
+        for (; have < target->second; ++have) {
             wanted_.push_back(info);
+            ++under_way_[info];
+        }
         if (!wanted_.empty())
             wake_thread();
+    }
+
+    // One connection asked for with `info` in `generation` is no longer
+    // under way: it is ready, or it failed. Those of an earlier generation
+    // were discounted by drop(). Called with the lock held.
+    void settle(const std::string& info, int generation)
+    {
+        if (generation != generation_)
+            return;
+        const auto it = under_way_.find(info);
+        if (it != under_way_.end() && --it->second == 0)
+            under_way_.erase(it);
+        changed_.notify_all();
     }
 
     // Starts the thread unless it runs, and wakes it. Called with the lock
@@ -249,15 +261,16 @@
             int generation = 0;
             {
                 std::unique_lock lock(mutex_);
-                if (dropped_ || stopping_) {
-                    // At exit they are left (see ~Spares).
-                    if (!stopping_) {
-                        for (Pending& p : mine)
-                            PQfinish(p.conn);
+                // Those asked for before the last drop() are finished, even
+                // when their handshake is complete. At exit they are left
+                // (see ~Spares).
+                for (auto it = mine.begin(); !stopping_ && it != mine.end();) {
+                    if (it->generation == generation_) {
+                        ++it;
+                        continue;
                     }
-                    mine.clear();
-                    pending_.clear();
-                    dropped_ = false;
+                    PQfinish(it->conn);
+                    it = mine.erase(it);
                 }
                 if (!stopping_ && mine.empty() && wanted_.empty()) {
                     // Nothing under way: the thread stays only to close the
@@ -273,30 +286,21 @@
                     changed_.notify_all();
                     return;
                 }
-                to_start = wanted_;
+                // They stay counted in under_way_ until they settle.
+                to_start.swap(wanted_);
                 generation = generation_;
             }
             // Outside the lock: starting looks the host up, which may take a while.
-            std::vector<Pending> started;
             for (const std::string& info : to_start) {
                 PGconn* conn = PQconnectStart(info.c_str());
                 pgcall::count_connection();
-                if (conn && PQstatus(conn) != CONNECTION_BAD)
-                    started.push_back({info, conn, PGRES_POLLING_WRITING, QDeadlineTimer(spare_wait_ms)});
-                else
-                    PQfinish(conn);
-            }
-            {
+                if (conn && PQstatus(conn) != CONNECTION_BAD) {
+                    mine.push_back({info, conn, PGRES_POLLING_WRITING, QDeadlineTimer(spare_wait_ms), generation});
+                    continue;
+                }
+                PQfinish(conn);
                 std::lock_guard lock(mutex_);
-                // wanted_ only grows meanwhile, unless drop() emptied it (and
-                // then the loop finishes what was started).
-                if (generation == generation_)
-                    wanted_.erase(wanted_.begin(), wanted_.begin() + qsizetype(to_start.size()));
-                mine.insert(mine.end(), started.begin(), started.end());
-                pending_ = mine;
-                changed_.notify_all();
-                if (dropped_)
-                    continue;
+                settle(info, generation);
             }
             if (mine.empty())
                 continue;
@@ -308,41 +312,44 @@
             }
             ::poll(fds.data(), fds.size(), 50);
 
+            for (size_t i = 0; i < mine.size(); ++i) {
+                if (fds[i].revents != 0)
+                    mine[i].polling = PQconnectPoll(mine[i].conn);
+            }
+
+            // Sorted under the lock: a drop() comes either before, and what
+            // it dropped does not become ready, or after, and closes it among
+            // the ready ones.
             std::vector<Pending> still;
-            std::vector<Ready> done;
-            for (size_t i = 0; i < mine.size(); ++i) {
-                Pending& p = mine[i];
-                if (fds[i].revents != 0)
-                    p.polling = PQconnectPoll(p.conn);
-                if (p.polling == PGRES_POLLING_OK) {
-                    done.push_back({p.info, p.conn, QDeadlineTimer(spare_life_ms)});
+            std::lock_guard lock(mutex_);
+            for (const Pending& p : mine) {
+                if (p.polling == PGRES_POLLING_OK && p.generation == generation_) {
+                    ready_.push_back({p.info, p.conn, QDeadlineTimer(spare_life_ms)});
+                    settle(p.info, p.generation);
                 } else if (p.polling == PGRES_POLLING_FAILED || p.deadline.hasExpired()) {
                     // The open that wanted it connects itself and reports why.
                     PQfinish(p.conn);
+                    settle(p.info, p.generation);
                 } else {
                     still.push_back(p);
                 }
             }
             mine = std::move(still);
-            std::lock_guard lock(mutex_);
-            for (Ready& r : done)
-                ready_.push_back(std::move(r));
-            pending_ = mine;
-            changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Ready> ready_;
-    std::vector<Pending> pending_;  // a copy of the thread's, for count() and take()
-    std::vector<std::string> wanted_;
+    std::vector<std::string> wanted_;  // asked for, not yet started by the thread
+    // How many are wanted or being opened since the last drop(), by
+    // connection string; no entry when there are none.
+    std::map<std::string, int> under_way_;
     // How many to keep ready, by connection string (warm()'s count).
     std::map<std::string, int> targets_;
     std::thread thread_;
     bool running_ = false;
     bool stopping_ = false;
-    bool dropped_ = false;
     int generation_ = 0;  // bumped by drop()
 };
 
